Signing out always acts on whichever account is signed in when the command runs. A sign-out meant for one account that arrives after another account has signed in therefore removes the new account's session and cloud connection. Let the console pass an optional `accountId` to `clear_assistant_session`. If another account's session is stored, nothing should be removed and the answer should be a failure saying so. Sign-outs without `accountId` must behave as they do today.

`clear_assistant_session` ignores its `bridge::Call&` entirely. It takes the account lock and goes straight to `credentials::account::clear_session`, which removes the cloud connection and then the stored session. The lock keeps a sign-out from overlapping a save, but it says nothing about whose session is there once the lock is granted. Waiters are served in arrival order, so a sign-out queued behind another account's save runs right after it and clears what was just stored.

The caller is the one who knows which account it means, so the command needs that as an argument. I read it with `optional_string_arg`, which treats an absent or null member as none, so a call without it reaches `clear_session` just as it does now. A value that is not a string is rejected before the lock is taken, since there is no reason to wait for the lock with arguments that do not decode.

The comparison has to happen under the same guard as the removal. If the console loaded the session first and then decided whether to sign out, a save could slip in between the two commands. With `load_session`, `account_id` and `clear_session` all running while one guard is held, the session that I compare is the one that would be removed, as far as the commands sharing this lock are concerned. I use `account_id` rather than picking the member out of the JSON, because it already defines what a valid account id is and returns it exactly as stored.

Suppose the stored session belongs to account "B" and the call carries `accountId` "A". Today the argument is ignored and B's session is cleared. With the check, the stored id "B" differs from "A", so the command answers 当前登录的是其他账号，未执行退出。 and never calls `clear_session`. If the call carries "B", or no `accountId`, the clear goes ahead. I answer the mismatch as failed rather than ok, because a console that reads ok after a sign-out would reasonably assume that no session is left.

Two cases need a decision. When nothing is stored, no other account can be harmed, so the clear still runs and can remove connection state that was left behind. When the stored session cannot be loaded, or has no valid account id, ownership cannot be confirmed. A sign-out that names an account then stops with 退出未完成，请重试或联系支持。 and removes nothing, while one without `accountId` skips the check and stays available as the way out. I drop the underlying error there, because it might quote the session.

Tests should pin down a matching id, a differing id with the stored session still loadable afterwards, an absent and a null `accountId`, an empty store, and a number as `accountId`, which must be rejected with the store untouched. The function's signature stays the same, so its row in the command table needs no change. The comment at the top of the file should mention the new choice, since it describes what the three commands guarantee.

@@ -1,9 +1,13 @@
 // The signed-in cloud account's session as the console hands it over: save, load, clear.
 // All three hold ASSISTANT_ACCOUNT_LOCK for their whole work, so they never overlap a
-// connection command, a launch or each other.
+// connection command, a launch or each other. A clear may name the account it is meant for
+// (`accountId`): when another account's session is stored by then, nothing is removed.
 
 #include "manager/commands/assistant_session_commands.hpp"
 
+#include <string>
+
+#include "tessalo/base/result.hpp"
 #include "tessalo/core/codex_home/codex_home.hpp"
 #include "tessalo/core/account_lock/account_lock.hpp"
 #include "tessalo/core/cloud_connection/cloud_connection.hpp"
@@ -11,6 +15,21 @@
 #include "tessalo/core/credentials/assistant_account.hpp"
 
 namespace handlers {
+
+namespace {
+
+/// True when the stored session is of another account than `account`; false when nothing is
+/// stored. Callers hold the account lock, so the answer stays true until they release it.
+tessalo::Result<bool> other_account_stored(const std::string& account) {
+    auto session = credentials::account::load_session();
+    if (!session) return tessalo::fail(session.error());
+    if (!*session) return false;
+    auto stored = credentials::account::account_id(**session);
+    if (!stored) return tessalo::fail(stored.error());
+    return *stored != account;
+}
+
+}  // namespace
 
 bridge::Answer save_assistant_session(bridge::Call& call) {
     auto session = call.value_arg("session");
@@ -34,8 +53,16 @@
     return bridge::answer(commands::ok("助手登录态已加载。", std::move(**session)));
 }
 
-bridge::Answer clear_assistant_session(bridge::Call&) {
+bridge::Answer clear_assistant_session(bridge::Call& call) {
+    auto account = call.optional_string_arg("accountId");
+    if (!account) return bridge::reject(account.error());
     auto guard = account_lock::lock_macos_account();
+    if (*account) {
+        auto other = other_account_stored(**account);
+        // As for a save, the underlying error is not shown: it may quote the session.
+        if (!other) return bridge::answer(commands::failed("退出未完成，请重试或联系支持。"));
+        if (*other) return bridge::answer(commands::failed("当前登录的是其他账号，未执行退出。"));
+    }
     auto cleared = credentials::account::clear_session(codex_home::default_codex_home_dir(),
                                                        connection_record::pellory_connection_path(),
                                                        cloud_connection::account_cleanup());
